When two or more full names numbered in a run share a surname, a lone mention of that surname is ambiguous and rightly gets a number apart from those people. Today, though, each such mention gets a new number, so "Rossi" written twice beside "Mario Rossi" and "Luigi Rossi" becomes two different persons. A number the lone surname already has in the previous map is ignored too.

Repeated mentions of an ambiguous surname should share one number, and should keep the number that the map already holds for the lone surname itself. They must still not take a number belonging to one of the full names.

The fault is in `surnameOnly`. When `numberedFullNames_` has an entry for the surname and that entry holds one placeholder, the mention takes that person's number, which is fine. When it holds two or more, the function goes straight to `fresh("PERSONA")` and looks at nothing else. Since `fresh` always hands out the next number, the second mention of the same surname cannot learn what the first one received.

Take an empty previous map and the spans "Mario Rossi", "Luigi Rossi", "Rossi" and "Rossi", assuming that Mario and Luigi both count as common given names. The full names become 1 and 2. Under the present lines the two lone mentions become 3 and 4. Under the new lines the first still becomes 3, and the second finds that 3 already stands for the lone surname, so it becomes 3 as well. The path just below already behaves this way: if no full name with the surname is numbered in the run, the function tries `byKey_` first, so a repeated lone surname finds its recorded number. The ambiguous path is the odd one out.

The previous map shows the same fault across runs. Suppose it holds [PERSONA_1] for "Mario Rossi", [PERSONA_2] for "Luigi Rossi" and [PERSONA_3] for "Rossi", and the same text is numbered again. Today the lone mentions become 4 and 5, although 3 is exactly the right entry. With the change both become 3, and `fromPrevious` is true for them because the stored `BaselineNumber` is returned as it is. This matters because the numbering exists so that values keep the numbers users already saw.

The obvious repair is to let the ambiguous case fall through to the `byKey_` lookup, but that is wrong. If [PERSONA_1] is "Mario Rossi" with "Rossi" among its variants, the key of the lone surname leads to [PERSONA_1]. A mention that could now mean Mario or Luigi would silently be given to Mario, and the existing comment skips the key on purpose. Merely excluding the placeholders in `full->second` is not enough either, because the variant may belong to a third Rossi who is in the map but not in this run.

What separates the two situations is whether a placeholder has any form other than the lone surname. So I record, for each person placeholder, the set of keys its forms produce, and I reuse a number only when that set holds the lone surname's key and nothing else. `index` is the natural place to fill it, since the key and the placeholder are both at hand there and `bySurname_` is filled on the next line. Every placeholder in `bySurname_` therefore also has its keys, and the lookup with `at` is safe. The rule also covers an entry such as "Xyz Rossi", where the first word is not a known given name: its key differs from the one for "Rossi", so an entry with both forms is not taken for a bare surname.

I search the candidates in `bySurname_` instead of starting from `byKey_`, because `byKey_` holds one number per key and a full name's variant can overwrite the lone surname's own entry. The cost is a short walk over the placeholders that share the surname, and only in the ambiguous case.

Maps written under the present rule can hold several entries that are all just "Rossi", for example 3 and 4. The set of candidates has no order, so taking the first match could make the result depend on hashing. I take the highest number, which is deterministic and usually the entry added last. In that example both mentions become 4.

Tests should pin down the repeated mention giving 3 and 3, the map entry for the bare surname being reused with `fromPrevious` set, and a surname stored only as a variant of "Mario Rossi" still getting a fresh number when "Luigi Rossi" is present too. A fourth case with two bare entries in the map should expect the higher one. The case of a single full name in the run needs no new expectation, since its return comes before the new lookup.

@@ -107,11 +107,13 @@
   }
 
   // Full names numbered in this run take precedence over the key and over earlier entries. If two
-  // or more share the surname, it could mean either person, so a fresh number is given without
-  // trying the key.
+  // or more share the surname, it could mean either person. The key may lead to one of them, so it
+  // is not tried: only a number that stands for the lone surname itself is reused, and without one
+  // a fresh number is given. Once recorded, that number serves the later mentions too.
   BaselineNumber surnameOnly(const BaselineName& name) {
     if (const auto full = numberedFullNames_.find(name.surname); full != numberedFullNames_.end()) {
       if (full->second.size() == 1) return byPlaceholder_.at(*full->second.begin());
+      if (const BaselineNumber* own = loneSurnameNumber(name); own != nullptr) return *own;
       return fresh("PERSONA");
     }
     if (const auto it = byKey_.find(u"PERSONA|" + name.joined()); it != byKey_.end()) return it->second;
@@ -144,6 +146,25 @@
     BaselineNumber n{number, false, fromUtf8("[" + std::string(code) + "_" + std::to_string(number) + "]")};
     byPlaceholder_[n.placeholder] = n;
     return n;
+  }
+
+  // The number whose forms are all this lone surname, or nullptr. With [PERSONA_1] known as "Mario
+  // Rossi" and "Rossi", and [PERSONA_3] as "Rossi" only, it is number 3: [PERSONA_1] is a certain
+  // person, even if the surname alone once stood for him.
+  const BaselineNumber* loneSurnameNumber(const BaselineName& name) const {
+    const auto candidates = bySurname_.find(name.surname);
+    if (candidates == bySurname_.end()) return nullptr;
+    const std::u16string key = name.joined();
+    const BaselineNumber* own = nullptr;
+    for (const auto& placeholder : candidates->second) {
+      const auto& keys = personKeys_.at(placeholder);
+      if (keys.size() != 1 || !keys.contains(key)) continue;
+      // A previous map may hold several such entries. The set has no order, so the highest number
+      // is chosen to keep the result deterministic.
+      const BaselineNumber& n = byPlaceholder_.at(placeholder);
+      if (own == nullptr || n.number > own->number) own = &n;
+    }
+    return own;
   }
 
   void index(std::string_view code, std::u16string_view form, const std::u16string& placeholder, bool fromPrevious) {
@@ -154,6 +175,7 @@
     if (code == "PERSONA") {
       const BaselineName name = splitBaseline(form);
       byKey_[u"PERSONA|" + name.joined()] = n;
+      personKeys_[placeholder].insert(name.joined());
       bySurname_[name.surname].insert(placeholder);
     } else {
       byKey_[valueKey(code, form)] = n;
@@ -166,6 +188,10 @@
   // Holds placeholders from the previous map and from this run, unlike numberedFullNames_, which
   // holds only this run's full names.
   std::unordered_map<std::u16string, std::unordered_set<std::u16string>> bySurname_;
+  // The keys of all the forms of each person placeholder, from the previous map and from this run.
+  // A placeholder that has only the key of a lone surname stands for no known full name.
+  std::unordered_map<std::u16string, std::unordered_set<std::u16string>> personKeys_;
+  // The full names numbered in this run, by surname.
   std::unordered_map<std::u16string, std::unordered_set<std::u16string>> numberedFullNames_;
 };
 
